Key input reaches the demo with most of its detail missing. Arrows, letters and a few others have proper codes, but F1 to F12, the modifiers, the navigation block, the keypad and punctuation all arrive as 0xFF. The lParam is always 0, so a handler cannot tell a held key from a fresh press, and releases are dropped. Key messages should carry the Win32 virtual key for those keys and the Win32 key data in lParam, and WM_KEYUP (0x0101) should arrive on release. Auto-repeats of a press still waiting as the newest message should raise its repeat count instead of queuing more messages.

Key input passes through two places here. `translate` handles `SDL_KEYDOWN` by posting `WM_KEYDOWN` with the result of `virtualKeyOf` as wParam and a literal 0 as lParam. `virtualKeyOf` passes letters, digits and space through as ASCII, names Escape, Return, Backspace, Tab and the four arrows, and returns 0xFF for the rest. So code written against Win32 can react to Escape or an arrow, but it cannot distinguish F1 from Shift or from a comma.

The zero lParam is the second gap. Win32 packs the repeat count into the low word, the scan code into bits 16 to 23, the extended-key flag into bit 24, the previous key state into bit 30 and the transition state into bit 31. With 0 there, a handler that tests bit 30 to ignore auto-repeat treats each repeat as a new press. SDL already supplies what is needed: the event has `repeat`, and its keysym has both a keycode and a physical scancode.

The third gap is the release. `translate` has no case for `SDL_KEYUP`, so such an event falls into `default` and disappears. Any control that acts while a key is held is impossible without it. `win32.h` defines `WM_KEYDOWN` but no `WM_KEYUP`, and I want to keep the change in this file, so I give the value 0x0101 a local constant, `kKeyUp`. Naming it `WM_KEYUP` here would break as soon as the header gained a macro of that name.

For the virtual keys I replace the switch with a table of keycode and code pairs. The switch spends two lines on each key, and with about forty keys it would bury the few rules that are really logic. Runs stay arithmetic: letters, digits, and now F1 to F12, whose SDL keycodes are consecutive just as the virtual keys from 0x70 to 0x7B are. Left and right Shift, Ctrl and Alt share one code per pair, because that is what Win32 puts in wParam; the scan code and the extended flag tell the sides apart.

The keypad needs one more input. SDL gives the same keycode for keypad 4 whether Num Lock is on or off, while Win32 gives 0x64 with it on and the left arrow's 0x25 with it off. That is why `virtualKeyOf` now takes the whole `SDL_Keysym` and looks at `KMOD_NUM`. The keycodes from `SDLK_KP_1` to `SDLK_KP_PERIOD` are consecutive, so two short arrays with the same index cover both states. If Num Lock changes between a press and its release, the two messages name different virtual keys, but their scan codes still match, and I accept that.

The punctuation codes are those of the US layout. SDL's keycode says which character the key yields, and mapping that to the matching Win32 code is the straightforward choice. Querying the active layout would take more machinery than this layer needs.

The scan code must come from SDL's scancode and not from the keycode, since it describes the physical key. SDL numbers keys in USB order, so a lookup is unavoidable. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_APPLICATION` form a gapless run of 98 values, and the eight modifiers from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` form another, so two plain arrays do the job. Extended keys have 0xE0 in the high byte, which keeps the flag beside the code it belongs to. A scancode outside both runs gives 0, including the unknown scancode that a synthetic event may leave in place.

Take F5. Today it produces `WM_KEYDOWN` with wParam 0xFF and lParam 0, exactly like F6 or Shift. Afterwards wParam is 0x74 and lParam is 0x003F0001: a repeat count of 1 and scan code 0x3F, with no flags. Its release, which is dropped now, becomes message 0x0101 with the same wParam and lParam 0xC03F0001, where the two top bits say that the key was down and is now up.

Auto-repeat deserves care, because every repeat now posts one more message. If the demo is busy loading while a key is held, the queue fills with identical entries that it must later work through. Win32 raises the repeat count of the pending message instead, and lParam now has a place for that count. `postKey` does the same, but only when the newest queued message is a `WM_KEYDOWN` for the same window, virtual key, scan code and extended flag. Anything queued in between stops the merge, so order is preserved.

Take the left arrow held through three repeats while nothing is read. Today that is four messages with wParam 0x25 and lParam 0. Afterwards it is one message with lParam 0x014B0004: four presses, scan code 0x4B and the extended flag. Bit 30 stays clear because the key was up before the first press that this message stands for. If the demo had already taken that first press, the next repeat would be posted separately as 0x414B0001, with bit 30 set.

Comparing the scan code as well as the virtual key matters for keys that still end up as 0xFF, since two different unnamed keys could otherwise be merged. It also keeps left and right Shift separate. The count occupies 16 bits, so a merge happens only while it is below 0xFFFF; the next repeat then starts a new message, and the carry never reaches the scan code.

The press of Escape must keep ending the layer's own waits. `layerStopAsked` inspects the queue without taking anything, and its contract is that Escape, a close, SIGINT or SIGTERM means stop. A merged Escape is still a `WM_KEYDOWN` with the same wParam, so it counts as before. Releases now sit in that queue too, so I say in the comment there that only the press counts. The sound code polls this function, which is another place where repeats could have piled up unread.

I keep Alt combinations as `WM_KEYDOWN`. Win32 would send separate system-key messages for them, but switching would take away presses that arrive today, and nothing here calls for it. The window procedure will now see a message it did not get before; it probably hands unknown messages to `DefWindowProcA`, and that is worth checking, as is any loop that filters on 0x0100 alone and would leave releases queued.

Tests can push SDL keyboard events and read them back with `PeekMessageA`. I would pin F5 and the left arrow with the values above, keypad 4 with and without `KMOD_NUM`, and a press followed by its release. For merging, I would check three repeats behind an unread press, a repeat after the press was taken, and a repeat behind another message. An Escape with no scancode should still give wParam 0x1B, now with lParam 1.

@@ -1,8 +1,22 @@
 // The thread's message queue: posted messages, the quit flag, messages sent
-// straight to a window procedure, and SDL's events turned into messages.
+// straight to a window procedure, and SDL's events turned into messages. Key
+// messages carry the virtual key and the key data that Win32 gives them.
 #include "platform/linux/layer.h"
 
 namespace {
+// The message for a released key, WM_KEYUP in Win32, which win32.h does not define.
+constexpr UINT kKeyUp = 0x0101;
+
+// The key data in the lParam of a key message: the repeat count in the low word, the scan code in
+// bits 16 to 23, then the flags.
+constexpr DWORD kKeyCountMask = 0x0000FFFF;
+constexpr int kKeyScanShift = 16;
+constexpr DWORD kKeyExtended = 0x01000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+// The scan code with the extended flag: what tells one physical key from another.
+constexpr DWORD kKeyPhysicalMask = 0x01FF0000;
+
 SMessageQueue &queue()
 {
     return layer().session.queue;
@@ -25,35 +39,107 @@
     return message >= filterMin && message <= filterMax;
 }
 
+struct SVirtualKey {
+    SDL_Keycode key;
+    BYTE code;
+};
+
+// The keys whose virtual key has to be looked up.
+const SVirtualKey kVirtualKeys[] = {
+    {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_RETURN, 0x0D}, {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},
+    {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
+    {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E}, {SDLK_HOME, 0x24}, {SDLK_END, 0x23},
+    {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_PRINTSCREEN, 0x2C}, {SDLK_PAUSE, 0x13},
+    {SDLK_CAPSLOCK, 0x14}, {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    // Left and right share a code, as in Win32; the key data tells them apart.
+    {SDLK_LSHIFT, 0x10}, {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11}, {SDLK_RCTRL, 0x11},
+    {SDLK_LALT, 0x12}, {SDLK_RALT, 0x12},
+    {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D},
+    // The keypad's keys that Num Lock does not change.
+    {SDLK_KP_ENTER, 0x0D}, {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_DIVIDE, 0x6F},
+    // Punctuation, with the codes of the US layout.
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
 // Virtual keys: letters and digits are their upper-case ASCII, like Win32.
-WPARAM virtualKeyOf(SDL_Keycode key)
-{
+WPARAM virtualKeyOf(const SDL_Keysym &keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     // For example, 'q' gives 'Q' (0x51), while '7' and space pass through unchanged.
     if (key >= 'a' && key <= 'z')
         return static_cast<WPARAM>(key - 'a' + 'A');
     if ((key >= '0' && key <= '9') || key == ' ')
         return static_cast<WPARAM>(key);
-    switch (key) {
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_RETURN:
-        return 0x0D;
-    case SDLK_BACKSPACE:
-        return 0x08;
-    case SDLK_TAB:
-        return 0x09;
-    case SDLK_LEFT:
-        return 0x25;
-    case SDLK_UP:
-        return 0x26;
-    case SDLK_RIGHT:
-        return 0x27;
-    case SDLK_DOWN:
-        return 0x28;
-    default:
-        // Anything else: a value clear of the keys above.
-        return 0xFF;
-    }
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return static_cast<WPARAM>(key - SDLK_F1 + 0x70);
+    // SDL's keypad run is 1 to 9, 0 and the point. Without Num Lock these keys navigate: for
+    // example, 4 is the left arrow.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+        static const BYTE digits[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x60, 0x6E};
+        static const BYTE navigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
+        const int index = key - SDLK_KP_1;
+        return (keysym.mod & KMOD_NUM) != 0 ? digits[index] : navigation[index];
+    }
+    for (const SVirtualKey &entry : kVirtualKeys) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    // Anything else: a value clear of the keys above.
+    return 0xFF;
+}
+
+// The PC scan code of a physical key, with 0xE0 in the high byte for an extended key; 0 for a key
+// outside both tables.
+WORD scanCodeOf(SDL_Scancode scancode)
+{
+    // In SDL's order, from SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION.
+    static const WORD keys[] = {
+        // A to M, N to Z
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+        // 1 to 9, 0
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+        // Return, Escape, Backspace, Tab, Space
+        0x1C, 0x01, 0x0E, 0x0F, 0x39,
+        // - = [ ] \ and its non-US twin, ; ' ` , . /
+        0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+        // Caps Lock, F1 to F12
+        0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+        // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+        0xE037, 0x46, 0x45, 0xE052, 0xE047, 0xE049, 0xE053, 0xE04F, 0xE051,
+        // Right, Left, Down, Up
+        0xE04D, 0xE04B, 0xE050, 0xE048,
+        // Num Lock, then the keypad: / * - + Enter, 1 to 9, 0, the point
+        0xE045, 0xE035, 0x37, 0x4A, 0x4E, 0xE01C,
+        0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+        // The non-US key beside the left Shift, Application
+        0x56, 0xE05D,
+    };
+    // Ctrl, Shift, Alt and the logo key: the left ones, then the right ones.
+    static const WORD modifiers[] = {0x1D, 0x2A, 0x38, 0xE05B, 0xE01D, 0x36, 0xE038, 0xE05C};
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_APPLICATION)
+        return keys[scancode - SDL_SCANCODE_A];
+    if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI)
+        return modifiers[scancode - SDL_SCANCODE_LCTRL];
+    return 0;
+}
+
+// The lParam for one key event. For example, pressing Escape gives 0x00010001 and releasing it
+// 0xC0010001.
+LPARAM keyDataOf(const SDL_KeyboardEvent &event)
+{
+    const WORD scanCode = scanCodeOf(event.keysym.scancode);
+    DWORD data = 1 | (static_cast<DWORD>(scanCode & 0xFF) << kKeyScanShift);
+    if ((scanCode >> 8) != 0)
+        data |= kKeyExtended;
+    if (event.type == SDL_KEYUP)
+        data |= kKeyWasDown | kKeyReleased;
+    else if (event.repeat)
+        data |= kKeyWasDown;
+    return static_cast<LPARAM>(data);
 }
 
 // A size equal to the last one posted or sent is not reported. For example, minimizing reports
@@ -96,6 +182,27 @@
     }
 }
 
+// While the press of a held key is still the newest message, its repeats only raise the repeat
+// count, as in Win32, so that a busy demo does not find a queue full of them.
+void postKey(HWND handle, const SDL_KeyboardEvent &event)
+{
+    const UINT message = event.type == SDL_KEYUP ? kKeyUp : WM_KEYDOWN;
+    const WPARAM key = virtualKeyOf(event.keysym);
+    const LPARAM data = keyDataOf(event);
+    std::deque<MSG> &posted = queue().posted;
+    if (message == WM_KEYDOWN && event.repeat && !posted.empty()) {
+        MSG &last = posted.back();
+        const bool sameKey = last.hwnd == handle && last.message == WM_KEYDOWN && last.wParam == key &&
+                             ((last.lParam ^ data) & kKeyPhysicalMask) == 0;
+        // A full count starts a new message instead of running into the scan code.
+        if (sameKey && (last.lParam & kKeyCountMask) < kKeyCountMask) {
+            ++last.lParam;
+            return;
+        }
+    }
+    layerPost(handle, message, key, data);
+}
+
 // Events are dropped while the layer has no window. Window events count only when they are for the
 // layer's own window.
 void translate(const SDL_Event &event)
@@ -109,7 +216,8 @@
         layerPost(handle, WM_CLOSE, 0, 0);
         break;
     case SDL_KEYDOWN:
-        layerPost(handle, WM_KEYDOWN, virtualKeyOf(event.key.keysym.sym), 0);
+    case SDL_KEYUP:
+        postKey(handle, event.key);
         break;
     case SDL_WINDOWEVENT:
         if (SDL_GetWindowFromID(event.window.windowID) == layerWindow().sdl)
@@ -172,7 +280,7 @@
 }
 
 // Messages are only inspected, not taken, so the demo's own loop still receives the close or
-// Escape afterwards.
+// Escape afterwards. Only the press of Escape counts, not its release.
 bool layerStopAsked()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
